The tests for the AES-256 stored form work out the padding and the expected ciphertext by hand in two places, and they slice and fill byte buffers with ad hoc iterator arithmetic. In the test that compares the in-place and copying forms, an empty reference ciphertext would even count as a match. Please have the expected stored form described once, and have both tests compare the whole buffer with it. The refusal checks for encryption in steps should stand as a test of their own that reports the refused range. Every existing check must still hold.

Two tests here answer the same question: does a buffer hold the vector, followed by the CBC encryption of the padded data under the file key? Each of them answers it by hand. InPlaceAndCopyingEncryptionStoreTheSameForm copies the data, inserts 16 - length % 16 bytes of that same value, calls Aes256CbcEncrypt and compares with std::equal. EncryptionInStepsStoresWhatOnePassStores does the same with plain and c.length. The padding rule is the heart of what these tests pin down, so it should be written in one place.

The two copies are also not equally strict. The steps test asserts that data.size() is 16 + body.size() before it compares the bytes. The in-place test asserts the size of the stored buffer from length, but it never checks the size of body. The three-argument std::equal walks only the first range, so an empty body compares as equal to anything.

That case has a basis in the interface. The crypto header says that a ciphertext comes back empty when the backend fails, and that callers check the length. Such a failure in the reference call alone is unlikely, because the forms under test probably go through the same backend and would report it first. Still, a test that can pass because its reference is missing is weaker than it looks.

I therefore want a helper, StoredForm, that takes the security object, the vector and the plain text and returns the complete expected buffer: vector, then ciphertext. Comparing whole Bytes values with EXPECT_EQ covers size, vector and ciphertext together. An empty ciphertext then yields an expected value of only 16 bytes, which cannot equal a stored buffer of 32 bytes or more.

Take length 17 in the in-place test. The padding is 15 bytes of value 15, the padded data is 32 bytes long and the stored form is 48. Under the present lines, a correct body of 32 bytes is compared with the stored bytes from position 16, and an empty body passes as well. With StoredForm the expected value is 48 bytes when encryption works, and the comparison succeeds. If the reference comes back empty, the expected value has 16 bytes and the comparison fails.

The steps test gives the same verdict as before on a good run. For the case of length 1000 with steps ending at 16 and 992, 1000 % 16 is 8, so eight bytes of value 8 follow the data. The padded text is 1008 bytes and the stored form is 1024. Today that is spread over a size assertion and two std::equal calls, one for the vector and one for the ciphertext. A single comparison of data with StoredForm(s, vector, plain) implies all three.

In that test the vector must still be copied right after EncryptAesV3Begin, and not read back from data at the end. Otherwise a later step that overwrote the vector could go unnoticed, since the expected value would follow the damaged one. I keep the early copy and pass it to StoredForm. In the in-place test the vector can only be taken from the stored buffer itself, because those calls draw it internally, and the separate check on the 0xEE room stays to show that the room really was overwritten.

Three small helpers carry the rest of the buffer work. Pattern fills a buffer with i * factor + start, so the two tests keep their present contents with 31 and 7 in one and 13 and 5 in the other. Joined concatenates two buffers, which builds both the 16 bytes of room in front of the data and the padded text. Front returns the first count bytes, which is the only kind of slice these tests need.

Front does not check its bound, just as the present iterator expressions do not, so each use has to be safe. The entries u and o are asserted to be 48 bytes in the password test before their first 32 bytes are taken. In the in-place test the size assertion stands before Front(*stored, 16), and it has to stay an ASSERT for that reason. In the steps test data starts with 16 bytes of room. I state the requirement in the comment on Front.

The password test and the random test fit the same tidying. The former spells out Bytes(s.u.begin(), s.u.begin() + 32) twice and the same for o once, and Front(s.u, 32) reads as what it means. The latter fills two raw arrays and converts them to Bytes only to compare them. Starting from two Bytes of 32 zeroed bytes drops the conversion, and it still asks RandomBytes for 32 bytes each time.

The refusal checks at the end of the steps test are a separate matter. They need no pattern data and no expected form, and today an ASSERT that fails in the loop above prevents them from running at all. As a test of their own they run regardless. The cost is one more call to MakeAes256Security, which the header describes as about four password hashes of a millisecond each, so that is acceptable.

Within that test I turn the repeated calls into two loops, one over the ranges 0 to 15, 8 to 32 and 32 to 16, and one over the finish positions 80 and 8. Each failure then names its range or position. The data remains 80 bytes, 64 of them plain text, so a finish at 80 is beyond the end and a finish at 8 is not on a block boundary. The order of the calls stays the same, and the check with 15 bytes of data follows them as before. The comment on the steps test must lose its clause about refusals, since that is no longer its subject.

I considered a fixture to share the security object as well. A suite cannot mix TEST with TEST_F, so every Aes256Security test would have to move to it, including the password test, which needs a password of its own. Two plain lines of setup per test are easier to follow than a fixture that one of its tests has to work around. I leave the setup alone.

No engine code is involved, and the existing test names stay, so a filter that selects them still works. Once the std::equal calls are gone, I believe nothing else here needs the algorithm header, so its include goes too; a build confirms that. What deserves a check by hand is that StoredForm fails when it should: changing the padding value in it for a moment must make both the in-place test and the steps test fail.

@@ -3,8 +3,6 @@
 // FIPS 197, SP 800-38A), so that a swapped backend is proved equal, and the
 // pieces of the AES-256 security handler built on it.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -33,6 +31,31 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Plain text to encrypt: byte i is i * factor + start, cut to eight bits.
+Bytes Pattern(size_t length, size_t factor, size_t start) {
+    Bytes out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(i * factor + start);
+    return out;
+}
+
+// The first count bytes; there must be at least that many.
+Bytes Front(const Bytes& bytes, size_t count) { return Bytes(bytes.data(), bytes.data() + count); }
+
+Bytes Joined(const Bytes& first, const Bytes& second) {
+    Bytes out = first;
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
+
+// What AESV3 must store for the plain text under the 16-byte vector: the
+// vector, then the plain text padded to whole blocks (1 to 16 bytes, each
+// the number of them) and encrypted in one CBC pass under the file key.
+Bytes StoredForm(const vornex::Aes256Security& s, const Bytes& vector, const Bytes& plain) {
+    const size_t padding = 16 - plain.size() % 16;
+    const Bytes padded = Joined(plain, Bytes(padding, static_cast<unsigned char>(padding)));
+    return Joined(vector, vornex::Aes256CbcEncrypt(s.file_key, vector.data(), padded));
+}
 
 }  // namespace
 
@@ -65,10 +88,10 @@
 }
 
 TEST(EngineCrypto, RandomBytesDiffer) {
-    unsigned char a[32] = {}, b[32] = {};
-    ASSERT_TRUE(vornex::RandomBytes(a, sizeof a));
-    ASSERT_TRUE(vornex::RandomBytes(b, sizeof b));
-    EXPECT_NE(Bytes(a, a + 32), Bytes(b, b + 32));
+    Bytes a(32), b(32);
+    ASSERT_TRUE(vornex::RandomBytes(a.data(), a.size()));
+    ASSERT_TRUE(vornex::RandomBytes(b.data(), b.size()));
+    EXPECT_NE(a, b);
 }
 
 TEST(Aes256Security, TheUserEntryValidatesThePasswordAndUnwrapsTheKey) {
@@ -81,10 +104,10 @@
     ASSERT_EQ(s.perms.size(), 16u);
     const Bytes pw = Text("pässwörd");
     // U = hash(password, validation salt) followed by both salts.
-    EXPECT_EQ(vornex::HashRevision6(pw, s.u.data() + 32, Bytes()), Bytes(s.u.begin(), s.u.begin() + 32));
-    EXPECT_NE(vornex::HashRevision6(Text("password"), s.u.data() + 32, Bytes()), Bytes(s.u.begin(), s.u.begin() + 32));
+    EXPECT_EQ(vornex::HashRevision6(pw, s.u.data() + 32, Bytes()), Front(s.u, 32));
+    EXPECT_NE(vornex::HashRevision6(Text("password"), s.u.data() + 32, Bytes()), Front(s.u, 32));
     // O is validated against U as well.
-    EXPECT_EQ(vornex::HashRevision6(pw, s.o.data() + 32, s.u), Bytes(s.o.begin(), s.o.begin() + 32));
+    EXPECT_EQ(vornex::HashRevision6(pw, s.o.data() + 32, s.u), Front(s.o, 32));
     // UE wraps the file key: encrypting the key again with the hash of the
     // key salt gives UE back.
     const unsigned char zero_iv[16] = {};
@@ -115,21 +138,15 @@
     vornex::Aes256Security s;
     ASSERT_TRUE(vornex::MakeAes256Security("pw", &s));
     for (size_t length : {0u, 1u, 15u, 16u, 17u, 1000u, 65536u}) {
-        Bytes data(length);
-        for (size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(i * 31 + 7);
-        Bytes copied, in_place = data, behind(16 + length, 0xEE);
-        for (size_t i = 0; i < length; ++i) behind[16 + i] = data[i];
+        const Bytes data = Pattern(length, 31, 7);
+        Bytes copied, in_place = data, behind = Joined(Bytes(16, 0xEE), data);
         ASSERT_TRUE(vornex::EncryptAesV3(s, data.data(), data.size(), &copied));
         ASSERT_TRUE(vornex::EncryptAesV3InPlace(s, &in_place));
         ASSERT_TRUE(vornex::EncryptAesV3Behind(s, &behind));
-        EXPECT_FALSE(std::equal(behind.begin(), behind.begin() + 16, Bytes(16, 0xEE).begin()))
-            << "the room must take a fresh vector";
+        EXPECT_NE(Front(behind, 16), Bytes(16, 0xEE)) << "the room must take a fresh vector";
         for (const Bytes* stored : {&copied, &in_place, &behind}) {
             ASSERT_EQ(stored->size(), 16 + (length / 16 + 1) * 16) << length;
-            Bytes padded = data;
-            padded.insert(padded.end(), 16 - length % 16, static_cast<unsigned char>(16 - length % 16));
-            const Bytes body = vornex::Aes256CbcEncrypt(s.file_key, stored->data(), padded);
-            EXPECT_TRUE(std::equal(body.begin(), body.end(), stored->begin() + 16)) << length;
+            EXPECT_EQ(*stored, StoredForm(s, Front(*stored, 16), data)) << length;
         }
     }
 }
@@ -160,8 +177,7 @@
 
 // Encryption in steps, as a page arrives: whatever the steps (none, one
 // block, uneven runs of blocks, all but the tail), the stored form is the
-// one-pass CBC of the padded data from the vector in front; and ranges that
-// are not whole blocks, or a finish from beyond the data, are refused.
+// one-pass CBC of the padded data from the vector in front.
 TEST(Aes256Security, EncryptionInStepsStoresWhatOnePassStores) {
     vornex::Aes256Security s;
     ASSERT_TRUE(vornex::MakeAes256Security("pw", &s));
@@ -174,30 +190,36 @@
         {1000, {16, 992}}, {4097, {48, 4096}}, {65536, {65536}},   {70001, {16, 32, 65536, 69984, 70000}},
     };
     for (const Case& c : cases) {
-        Bytes data(16 + c.length);
-        for (size_t i = 0; i < c.length; ++i) data[16 + i] = static_cast<unsigned char>(i * 13 + 5);
-        const Bytes plain(data.begin() + 16, data.end());
+        const Bytes plain = Pattern(c.length, 13, 5);
+        Bytes data = Joined(Bytes(16), plain);
         ASSERT_TRUE(vornex::EncryptAesV3Begin(data.data()));
-        const Bytes vector(data.begin(), data.begin() + 16);
+        const Bytes vector = Front(data, 16);
         size_t done = 0;
         for (size_t to : c.steps) {
             ASSERT_TRUE(vornex::EncryptAesV3Part(s, data.data(), done, to)) << c.length << " to " << to;
             done = to;
         }
         ASSERT_TRUE(vornex::EncryptAesV3Finish(s, &data, done)) << c.length;
-        Bytes padded = plain;
-        padded.insert(padded.end(), 16 - c.length % 16, static_cast<unsigned char>(16 - c.length % 16));
-        const Bytes body = vornex::Aes256CbcEncrypt(s.file_key, vector.data(), padded);
-        ASSERT_EQ(data.size(), 16 + body.size()) << c.length;
-        EXPECT_TRUE(std::equal(vector.begin(), vector.end(), data.begin())) << c.length;
-        EXPECT_TRUE(std::equal(body.begin(), body.end(), data.begin() + 16)) << c.length;
-    }
+        EXPECT_EQ(data, StoredForm(s, vector, plain)) << c.length;
+    }
+}
+
+// Ranges that are not whole blocks or run backwards are refused, and so is
+// a finish from inside a block, from beyond the data, or without room for
+// the vector.
+TEST(Aes256Security, EncryptionInStepsRefusesWrongRanges) {
+    vornex::Aes256Security s;
+    ASSERT_TRUE(vornex::MakeAes256Security("pw", &s));
     Bytes data(16 + 64, 1);
-    EXPECT_FALSE(vornex::EncryptAesV3Part(s, data.data(), 0, 15));
-    EXPECT_FALSE(vornex::EncryptAesV3Part(s, data.data(), 8, 32));
-    EXPECT_FALSE(vornex::EncryptAesV3Part(s, data.data(), 32, 16));
-    EXPECT_FALSE(vornex::EncryptAesV3Finish(s, &data, 80));
-    EXPECT_FALSE(vornex::EncryptAesV3Finish(s, &data, 8));
+    struct Range {
+        size_t from, to;
+    };
+    for (const Range r : {Range{0, 15}, Range{8, 32}, Range{32, 16}}) {
+        EXPECT_FALSE(vornex::EncryptAesV3Part(s, data.data(), r.from, r.to)) << r.from << " to " << r.to;
+    }
+    for (size_t done : {80u, 8u}) {
+        EXPECT_FALSE(vornex::EncryptAesV3Finish(s, &data, done)) << done;
+    }
     Bytes short_data(15, 1);
     EXPECT_FALSE(vornex::EncryptAesV3Finish(s, &short_data, 0));
 }
